While the frame reader steps through a movie whose chunks keep getting longer, its chunk buffer is reallocated again and again between frames. Once the first chunk is loaded, growing that buffer should normally cost one allocation per movie. Decoded frames and error codes must stay the same.

In `ReadMovieFrame`, a type 1 record goes straight to `ReadNextChunk`, which loads the next chunk's body and the header after it into the state's chunk buffer. `ReadBytes` grows that buffer when it is too small, but only to the requested size plus 100 bytes. Each chunk that exceeds the current capacity therefore costs another call to the host's allocate callback and another release, in the middle of fetching a frame. Suppose the capacity is 1100 and the next chunks have bodies of 2000, 3000 and 4000 bytes. With the 4 header bytes, the buffer probably grows to 2104, then 3104, then 4104, which makes three allocations.

The upper bound is known in advance, because `nextChunkLength` is a `uint16_t`. A read never needs more than 65535 bytes of body plus 4 bytes of header, which is 65539. I can therefore grow the buffer to that size the first time a chunk does not fit. In the same example, the 2000-byte chunk triggers one allocation of 65539 bytes, and the other two chunks fit without any. I prefer this to reserving the full size when the movie is opened, since a movie whose chunks all fit the first buffer then never pays for 64 KB. Changing the growth rule in `ReadBytes` would also affect the played movie, which is not the aim here.

The larger allocation can fail where a smaller one would succeed. In that case I keep the old buffer and let `ReadNextChunk` grow it by its own rule, so a shortage of memory still ends in `MOVIE_ERR_IO` only when that call fails. The new block is allocated before the old one is released, so both exist for a moment. Replacing the buffer at this point is safe for the current record, because nothing in the type 1 case uses `data` afterwards. Any maps pointing into the old chunk are probably cleared by `ReadNextChunk`, since its own growth would invalidate them too; that is worth checking.

The new block has to be marked as owned so that it is freed with the context. A test should read a movie with steadily longer chunks through a counting allocator, and expect a single chunk allocation after opening and a matching number of releases. A second test should refuse the 65539-byte request and expect the same frames as before.

@@ -42,6 +42,27 @@
     if (fields != 1 || highColour)
         return MOVIE_ERR_VIDEO;
     return VideoSetupRecord(st, version, data, length);
+}
+
+// The most a chunk read needs: a body of 16-bit length and the next header.
+constexpr uint32_t kChunkHeaderSize = 4;
+constexpr uint32_t kLargestChunkRead = 0xFFFF + kChunkHeaderSize;
+
+// Makes room for a chunk of any length as soon as one outgrows the buffer, so
+// that ever longer chunks do not allocate again and again between frames.
+// Without the memory the buffer stays, and ReadNextChunk grows it as needed.
+void ReserveChunk(MoviePlayerState& st)
+{
+    if (st.nextChunkLength + kChunkHeaderSize <= st.chunkCapacity)
+        return;
+    void* memory = st.allocate(kLargestChunkRead);
+    if (memory == nullptr)
+        return;
+    if (st.chunkOwned && st.chunk != nullptr)
+        st.release(st.chunk);
+    st.chunk = static_cast<uint8_t*>(memory);
+    st.chunkCapacity = kLargestChunkRead;
+    st.chunkOwned = true;
 }
 
 // Hands a record to the host's record callback; 0 without one.
@@ -117,6 +138,7 @@
         int result = 0;
         switch (type) {
         case 1:
+            ReserveChunk(st);
             if (!ReadNextChunk(st))
                 return context->failure = MOVIE_ERR_IO;
             break;
